The test for cancelling an installer download can pass even when the cancel never reaches the running transfer, because the fake client gives up on a hanging request by itself. It should fail in that case, so that a broken cancel is noticed.

The cancel test scripts `FakeHttpClient::hang()`, waits for the request, sets `run.cancelled` and then calls `download.get()`, which blocks for as long as the download takes. `FakeHttpClient` does not hang forever: after 30 seconds it throws an `HttpError` whether or not anyone cancelled. By then `run.cancelled` is true, so a download that consults the flag only after the error probably still reports `PhaseOutcome::Cancelled` with an empty failure. The test therefore cannot tell a transfer that was stopped from one that simply ran out.

Suppose `downloadInstaller` passed an empty cancel check to the client. With the present lines, `get()` returns after about 30 seconds and the test probably passes, only slowly. With the new lines, `hadCancelCheck` is false for the recorded request, and `wait_for` is still not ready after 10 seconds, so both expectations fail. When the check works, the fake polls it every 5 milliseconds, sees the flag almost at once, and the future is ready long before the limit.

I want both expectations because they catch different faults. `hadCancelCheck` shows directly that the request carried a check, but a check that ignores the caller's flag would satisfy it too. The bounded wait covers that second case. Measuring the elapsed time around `get()` would also work, but the future already offers `wait_for`, which reports the problem without any clock arithmetic. The limit has to stay clearly below the fake's 30 seconds yet leave room for a loaded machine, and 10 seconds does both.

The wait is an `EXPECT`, so after a timeout the test still goes on to `get()` and the checks on the result, and the fake's own limit keeps that from blocking forever. Reading `requests().front()` is safe because `waitForRequests(1)` has already been asserted, and `requests()` returns a copy taken under the lock. The test now uses `std::chrono` directly, so it should include `<chrono>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -76,8 +77,14 @@
     auto download = std::async(std::launch::async, [&] { return run.download(); });
     ASSERT_TRUE(run.http.waitForRequests(1));
     EXPECT_TRUE(std::filesystem::exists(run.path)) << "the file is created before the request";
+    EXPECT_TRUE(run.http.requests().front().hadCancelCheck) << "the transfer itself can be cancelled";
 
     run.cancelled = true;
+    // The fake gives a hanging request up by itself after 30 seconds, and the download could still
+    // end as cancelled then. Only an end well before that shows that the cancel stopped the transfer.
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_TRUE(download.wait_for(limit) == std::future_status::ready)
+        << "the cancel did not reach the running transfer";
     const auto result = download.get();
 
     EXPECT_EQ(result.outcome, PhaseOutcome::Cancelled);
